When several keychain items match one kind and account, `update` and `remove` change them one at a time and check each item's lock only when they reach it. A locked item further down the list makes the call return `interactionNotAllowed` after earlier items have already been overwritten or deleted.

A locked match should make both operations fail before anything is changed. If `update` then fails part way for another reason, it should try to give the items it already overwrote their previous secrets back. The call should still report the original failure, because callers treat a failed status as "nothing happened".

`changeEachItem` is the shared routine behind `update` and `remove`. It walks the list in `found.items`, and for each entry it first asks `secret_item_get_locked` and then runs the `change` callback. The first locked item returns `interactionNotAllowed`, and the first failing callback returns the mapped error. In both cases the loop simply stops, and the comment above it admits that the earlier items keep their change.

With one match this is harmless, because there is no earlier item. Several matches are possible, though. The mutex in this class serialises calls within one process only, so two processes can both look for an item, both find none and both add one. The loop exists because the code already accepts that a kind and account may have more than one item.

Take two matches, the first unlocked and the second locked, both holding the bytes `old`, and call `update` with `new`. Under the present lines the first pass writes `new` into the first item, and the second pass returns `interactionNotAllowed`, which is -25308. The caller is told that the store is locked, yet one item now holds `new` and the other still holds `old`. A later read can then give either value, probably depending on which item the service lists first.

`remove` has the same flaw with a worse result. For the same two items it deletes the first one and then reports -25308. Nothing in this routine can bring a deleted item back, so the only good protection is to avoid starting when it is already known that the operation cannot finish.

The lock state is known as soon as the search returns, so the first part of the solution is to move that test into its own loop ahead of any change. With the example above, both operations now return -25308 while both items still exist and still hold `old`. The status is the one a caller gets today; only the side effect goes away.

That does not cover a `change` call that fails after earlier ones succeeded, for instance because the service refuses a write or the connection drops. For `update` I can do something about it, because overwriting is reversible as long as the earlier secret is in memory. So I read the secrets of all the matches before the first write and write them back if a later write fails. I keep them in a small class, `EarlierSecrets`, which pairs each item with the value it held.

`remove` cannot use the same remedy. Recreating a deleted item would mean rebuilding its label, attributes and collection, and the result would be a new object rather than the old one. I therefore let the caller of `changeEachItem` state what it wants through `OnFailure`: `restoreSecrets` for `update` and `keepChanges` for `remove`. An enum reads better at the call site than a bare boolean, and it gives the reason for the difference a natural place in a comment.

Another option would be to have `update` write one item and delete the other matches, so that duplicates disappear over time. I reject that because it would turn an update into a partial delete, which no caller asks for. It could also lose the only good copy if the one write went wrong.

Reading secrets costs an extra round trip to the service, and it brings secret bytes into memory that an update otherwise never needs. I limit it to the case where it can help: `found.items->next` must be non-null, so there must be at least two matches. For a lone item the first failing write has nothing before it to restore. The ordinary update therefore makes the same service calls as before, apart from the lock test sitting in its own loop.

If `secret_item_load_secrets_sync` itself fails, `update` returns the mapped error and writes nothing. With several matches this is a new way for an update to fail, but going ahead would mean overwriting items with no means of undoing it. If the load succeeds but one item comes back without a secret, I let the update continue, because there is no earlier value to preserve for that item. `restoreBefore` skips it.

Ownership needs some care. The entries hold raw `SecretItem` pointers, which are valid only while `found` lives; `earlier` is declared after `found`, so it is destroyed first. The values are a different matter. An item probably replaces its cached value once a new secret is stored, so each entry keeps its own reference to the old one through `SecretValuePtr`. That pointer releases the reference with `secret_value_unref`, just as `GObjectPtr` does with `g_object_unref` for objects.

The restoring stops at the item whose change failed and touches only those before it, because they are the ones whose write was reported as successful. It is best effort: if one restore fails, the reason goes through `statusFor` under the name `restore`, and the loop continues with the next item, since the items are independent. The returned status stays that of the original failure, because that is what the caller needs to act on. A write that took effect but still reported an error would not be undone; I accept that, because a second attempt on an item that has just failed would usually fail again.

One difference in the returned status is visible to callers. If the first item's change would fail and the second item is locked, the call gives the first item's error today. With the locks tested up front it gives `interactionNotAllowed`. I consider that the more useful answer, since unlocking is the first thing that has to happen anyway. When nothing matches, the `itemNotFound` return still comes before any of this.

Tests should pin down a pair of matching items of which one is locked: `update` and `remove` must both return `interactionNotAllowed`, and the unlocked item must still exist with its old bytes. A second case needs a service that accepts the first write and refuses the second; after `update` with `new`, the first item should hold `old` again and the status should be the one mapped from the refused write. Two unlocked matches should both end up with `new`, or both be gone after `remove`. A single item should behave exactly as it does today, including an update to empty bytes.

@@ -7,6 +7,7 @@
 #include "logging/LoggingManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace Security {
 
@@ -50,6 +51,16 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// The same for a secret value, which is counted by libsecret itself and is no GObject.
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const
+    {
+        if (value)
+            secret_value_unref(value);
+    }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
 // Owns the list a search returns and one reference to each item in it. Everything is freed
 // together when it goes out of scope, so item pointers taken from the list are only valid while it
@@ -124,11 +135,60 @@
     return Keychain::success;
 }
 
+// What changeEachItem does with the items it has already changed when a later one fails.
+enum class OnFailure {
+    keepChanges,    // for deletions: a deleted item cannot be brought back
+    restoreSecrets, // for new secrets: the changed items get their earlier secrets again
+};
+
+// The secrets of several items as they were before a change, so that a change that fails part way
+// can be taken back. The item pointers are borrowed from an ItemList, which must outlive this.
+class EarlierSecrets {
+public:
+    // Reads the secrets of all items in the list from the service and keeps them.
+    KeychainStatus load(GList* items, const char* operation)
+    {
+        GError* error = nullptr;
+        if (!secret_item_load_secrets_sync(items, nullptr, &error))
+            return error ? statusFor(error, operation) : Keychain::internalFailure;
+        for (GList* entry = items; entry; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            m_entries.push_back({item, SecretValuePtr(secret_item_get_secret(item))});
+        }
+        return Keychain::success;
+    }
+
+    // Puts the kept secrets back into the items that come before `failed` in the list. An item
+    // that cannot be restored is logged and the next one is tried. Does nothing without a load.
+    void restoreBefore(const SecretItem* failed) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.item == failed)
+                return;
+            // The item had no readable secret, so there is nothing to go back to.
+            if (!entry.secret)
+                continue;
+            GError* error = nullptr;
+            secret_item_set_secret_sync(entry.item, entry.secret.get(), nullptr, &error);
+            if (error)
+                statusFor(error, "restore");
+        }
+    }
+
+private:
+    struct Entry {
+        SecretItem* item;
+        SecretValuePtr secret;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Runs change(item, &error) on every item of the kind and account, stopping at the
-// first failure; a locked item gives interactionNotAllowed, none itemNotFound.
+// first failure; onFailure says what becomes of the items changed until then. A locked
+// item gives interactionNotAllowed before anything is changed, none itemNotFound.
 template <typename Change>
 KeychainStatus changeEachItem(const QString& kind, const QString& account, const char* operation,
-                              Change change)
+                              OnFailure onFailure, Change change)
 {
     GObjectPtr<SecretService> service;
     if (const auto status = connectService(service, operation); status != Keychain::success)
@@ -141,15 +201,29 @@
     if (!found.items)
         return Keychain::itemNotFound;
 
-    // Items are changed one at a time. If a later item is locked or fails, the earlier items keep
-    // their change.
+    // Every lock is checked before the first change, so one locked item leaves all of them as
+    // they are.
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
+            return Keychain::interactionNotAllowed;
+    }
+
+    // A lone item has no earlier item to put back, so its secret is not read.
+    EarlierSecrets earlier;
+    if (onFailure == OnFailure::restoreSecrets && found.items->next) {
+        if (const auto status = earlier.load(found.items, operation); status != Keychain::success)
+            return status;
+    }
+
     for (GList* entry = found.items; entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item))
-            return Keychain::interactionNotAllowed;
         GError* error = nullptr;
-        if (!change(item, &error))
-            return error ? statusFor(error, operation) : Keychain::internalFailure;
+        if (!change(item, &error)) {
+            // The result is the status of the failed change, however the restoring goes.
+            const auto status = error ? statusFor(error, operation) : Keychain::internalFailure;
+            earlier.restoreBefore(item);
+            return status;
+        }
     }
     return Keychain::success;
 }
@@ -222,12 +296,14 @@
 {
     std::lock_guard lock(m_mutex);
     // The service swaps the secret of the existing item: it is never absent.
-    return changeEachItem(kind, account, "update", [&](SecretItem* item, GError** error) {
+    const auto change = [&](SecretItem* item, GError** error) {
         SecretValue* value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
         const bool stored = secret_item_set_secret_sync(item, value, nullptr, error);
         secret_value_unref(value);
         return stored;
-    });
+    };
+    // With several matching items, a failure part way puts the earlier secrets back.
+    return changeEachItem(kind, account, "update", OnFailure::restoreSecrets, change);
 }
 
 KeychainStatus SecretServiceKeychain::copy(const QString& kind, const QString& account,
@@ -266,11 +342,13 @@
 KeychainStatus SecretServiceKeychain::remove(const QString& kind, const QString& account)
 {
     std::lock_guard lock(m_mutex);
-    // Deletes every item that matches the kind and account. The return value is turned into a bool
-    // for changeEachItem.
-    return changeEachItem(kind, account, "remove", [](SecretItem* item, GError** error) {
+    // Deletes every item that matches the kind and account, or none if one of them is locked. If a
+    // deletion fails part way, the items deleted before it stay deleted. The return value is turned
+    // into a bool for changeEachItem.
+    const auto change = [](SecretItem* item, GError** error) {
         return secret_item_delete_sync(item, nullptr, error) != FALSE;
-    });
+    };
+    return changeEachItem(kind, account, "remove", OnFailure::keepChanges, change);
 }
 
 } // namespace Security
